The key-stream tests compare the block generator with the step-by-step one only when the block makes its own characters. In a large run, the characters after the first block are made on the background thread, and no test here covers that path. Add a case that checks those characters against the step-by-step generator, including blocks dropped early while the thread stays in use.

The tests at the end of this file compare the block generator with StepwiseKeyChar, but the blocks they use are never given a thread, so every refill happens on the calling thread. A large run works differently. After MakeKeysAhead, the characters from the second refill on come from a ring of two halves that a BackgroundThread fills while the run takes from the other half. The places where that can go wrong are the first switch into the ring and each change of half. A character lost or repeated there would pass unnoticed in this file today.

I want a separate test and not another branch in the existing randomised comparison. That comparison runs many short trials, and none of them would ever reach a change of half. The new case needs a thread that outlives its blocks, a few chosen lengths and a way to skip, so it reads better on its own. It keeps the same oracle: a bank, parity and matrix drawn at random, with StepwiseKeyChar advancing its own state beside TakeKeyChar. I include io/background_thread.h directly because the test now names BackgroundThread itself.

The lengths are the core of the test. The first block gives kPrimeSteps / 5 characters, which is 2560. A length of 1000 therefore ends before anything is made ahead, and 2561 takes one character past the first block and then drops the block. The last length is 5 * KeyAhead::kHalf + 777, or 246537, which goes through several changes of half. Suppose the handover between halves repeated one character. The present tests would still pass, since none of them enters the ring, while the new one would very probably stop at ASSERT_EQ with the index of the first wrong character.

Lifetime matters as well. The thread is declared outside the loop and each block inside it, so a block is always destroyed before the thread. The KeyAhead destructor is meant to wait for halves still being made, and after 2561 characters some work is probably still pending. Starting the long case next on the same thread checks that an abandoned block leaves nothing behind that disturbs its successor. I keep the lengths in that order for this reason.

Two things could make the test pass without testing anything. Start returns false when the system has no thread to give or the process may use one processor only, and in that case I skip with a message so that the gap shows in the output. The other risk is that the block quietly keeps making its own characters. To rule that out, the test requires Ahead to be set after MakeKeysAhead, and Begun to be true for every length beyond the first block. For the length of 1000 I make no claim about Begun, because the comparison of characters is what counts there.

@@ -13,6 +13,7 @@
 #include "coding/key_chars.h"
 #include "generator/key_block.h"
 #include "generator/register_bank.h"
+#include "io/background_thread.h"
 #include "state/run_state.h"
 
 namespace quarvel {
@@ -196,5 +197,37 @@
   }
 }
 
+TEST(KeyBlock, KeysMadeAheadEqualStepwiseGenerator) {
+  BackgroundThread thread;
+  if (!thread.Start()) GTEST_SKIP() << "no second thread to be had";
+  const Kernels& kernels = KernelsFor(RunIsa());
+  std::mt19937 rng(0xa4ead);
+  // Inside the first block; one character past it, so that the block is
+  // dropped as soon as the thread has work; and several changes of half, on
+  // the thread that the dropped block used.
+  constexpr int kFirstBlock = KeyBlock::kPrimeSteps / 5;
+  for (int length : {1000, kFirstBlock + 1, 5 * KeyAhead::kHalf + 777}) {
+    SCOPED_TRACE(length);
+    RegisterBank bank;
+    for (int i = 0; i < kStageCount; ++i) bank.Stages[i] = static_cast<std::uint8_t>(rng());
+    StructureMatrix matrix;
+    for (int i = 0; i < 128; ++i) matrix[i] = static_cast<std::uint8_t>(rng() & 1);
+    std::uint8_t parity = static_cast<std::uint8_t>(rng() & 1);
+
+    auto block = std::make_unique<KeyBlock>();
+    MakeKeysAhead(*block, thread, kernels);
+    ASSERT_TRUE(block->Ahead != nullptr);
+    StartKeyBlock(*block, bank, parity, matrix);
+    for (int i = 0; i < length; ++i) {
+      std::uint8_t expected = StepwiseKeyChar(bank, parity, matrix, 5);
+      ASSERT_EQ(TakeKeyChar(*block, kernels), expected) << "character " << i;
+    }
+    // The characters past the first block did come from the thread's ring.
+    if (length > kFirstBlock) {
+      EXPECT_TRUE(block->Ahead->Begun);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarvel
